In the edition that draws outlines in a stand-out colour, ShowSelectionOutline picks a single colour for all the rectangles it is given. When cells on very different tiles are outlined together, such as the cells a save could not merge, the majority decides, and the line around an odd cell can come out in the very colour of its own tile and disappear. Each outlined rectangle should get the colour that stands out most from what lies under its own line. A single rectangle, and the edition that inverts pixels, should look as they do today.

ShowSelectionOutline gathers the dashed edge pixels of every rectangle into one list, sorts it, keeps each place once and reads the colour under each pixel. When OutlineInStandOutColour is set, it then copies all those colours into one vector, `under`, and asks StandOutColour for one answer. That one colour is painted on every pixel of every rectangle. By the time the colour is chosen, nothing records which rectangle a pixel came from.

That is fine for one rectangle, but the function takes a list. ShowCellOutlines is how a save marks the cells it could not merge, and those cells can be scattered over quite different tiles. StandOutColour is declared to return the colour with the largest sum of brightness differences, so the most common colour under the lines dominates the sum. A cell in the minority gets a line chosen for the others, and the user may overlook exactly the cell that the outline is there to point out.

Take four whole cells in view, three on tiles whose edges are solid colour 3 and one on a tile whose edge is solid colour 0. Suppose that 0 is the darkest and 3 the brightest of the four colours, which is probably so in that edition's palette. The dash rule leaves 31 distinct pixels on each cell's edge, so `under` holds 93 entries of 3 and 31 entries of 0. Colour 0 scores 93 times the full brightness difference and colour 3 only 31 times, so everything is drawn in 0. The fourth cell then has a line of 0 on 0, which is no visible line at all.

If the choice is made for each rectangle, the three cells on colour 3 still get 0, because each of them sees 31 entries of 3. The fourth sees 31 entries of 0 and gets 3. All four outlines show, and the rule for choosing a colour is the same one as before, only applied to a narrower set of pixels.

I considered choosing a colour for every single pixel, which would go further. With so few colours, though, the line would change colour along a textured tile and stop reading as one line. The profile also describes the outline as taking one colour that stands out from the pixels under it, and one colour per rectangle keeps to that. A rectangle whose own edge crosses both dark and bright tiles therefore still gets a compromise, as it does now.

Another simple way would be for ShowCellOutlines to call ShowSelectionOutline once per cell. That cannot work, because each call begins by hiding the outline shown before, so only the last cell would remain. It would also leave out the selection code, which passes its own list of rectangles straight to ShowSelectionOutline. The choice belongs inside ShowSelectionOutline, where both paths meet.

So each gathered pixel has to remember its rectangle. OutlinePixel is what DisplayState keeps for restoring the screen, and restoring has no use for a rectangle, so I leave that type alone and wrap it in a local EdgePixel that adds the index into `rects`. Once the line is painted, only the OutlinePixel parts go into DisplayState.OutlineUnder. They are in the same screen order and carry the colours read before anything is painted, so what is kept for hiding the outline has the same form as now.

Overlapping rectangles need a definite rule, because their edges can share pixels and std::unique keeps whichever comes first. Before currently compares only the place, so with an index attached the survivor would depend on how std::sort happens to arrange equal elements. I make the index the last key, which gives a shared pixel to the rectangle listed first. The colours are then counted from the surviving pixels, so each rectangle's colour is chosen for exactly the pixels that are painted in it.

A rectangle can also end up with no pixels at all, either because its sides lie outside the viewport or because an earlier rectangle covers the same edge. Its group is empty, so I skip StandOutColour for it and leave its entry at 0, which no pixel ever looks up. An empty list of rectangles gives no points and no colours, and nothing is painted. With a single rectangle the one group holds the same colours as `under` does today, so the result is identical. The inverting branch still computes the pixel's colour XOR GetMaxColor(): with 16 colours, 2 still becomes 13.

A test should select the four-colour edition, paint one cell solid 0 and three others solid 3, call ShowCellOutlines on all four, and check that each cell's dashes are in StandOutColour of its own pixels. A second case should overlap two rectangles over different colours, check that the shared pixels take the first one's colour, and then hide the outline and compare the page with its state before. A single rectangle in each edition should also be pinned, since neither result is meant to move.

@@ -1,6 +1,6 @@
-// A dashed line over the edge pixels of the outlined cells, inverted or in the colour that
-// stands out most: every colour stays told apart from its neighbours, and three of four
-// pixels of a tile's edge still show.
+// A dashed line over the edge pixels of the outlined cells, inverted or, for each rectangle
+// by itself, in the colour that stands out most: every colour stays told apart from its
+// neighbours, and three of four pixels of a tile's edge still show.
 #include "display/SelectionOutline.h"
 
 #include <algorithm>
@@ -14,13 +14,38 @@
 
 namespace {
 
-// Row by row, left to right; one place once.
-bool Before(const OutlinePixel& a, const OutlinePixel& b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; }
-bool SamePlace(const OutlinePixel& a, const OutlinePixel& b) { return a.X == b.X && a.Y == b.Y; }
+// A pixel of the line with the colour under it, and the rectangle it outlines (an index
+// into the list of them).
+struct EdgePixel {
+  OutlinePixel Under;
+  size_t Rect;
+};
+
+// Row by row, left to right; one place once, and where edges share a pixel it belongs to
+// the rectangle listed first.
+bool Before(const EdgePixel& a, const EdgePixel& b) {
+  if (a.Under.Y != b.Under.Y) return a.Under.Y < b.Under.Y;
+  if (a.Under.X != b.Under.X) return a.Under.X < b.Under.X;
+  return a.Rect < b.Rect;
+}
+bool SamePlace(const EdgePixel& a, const EdgePixel& b) {
+  return a.Under.X == b.Under.X && a.Under.Y == b.Under.Y;
+}
 
 // Two pixels on, two off, in phase with the screen, so a scroll moves the dashes with
 // the cells.
 bool OnDash(int x, int y) { return ((x + y) >> 1) % 2 == 0; }
+
+// For each rectangle the colour that stands out most from the pixels under its own line;
+// 0, which nothing uses, for one without a pixel of its own.
+std::vector<int> LineColours(const std::vector<EdgePixel>& points, size_t rectCount) {
+  std::vector<std::vector<int>> under(rectCount);
+  for (const EdgePixel& point : points) under[point.Rect].push_back(point.Under.Colour);
+  std::vector<int> colours(rectCount, 0);
+  for (size_t i = 0; i < rectCount; ++i)
+    if (!under[i].empty()) colours[i] = StandOutColour(under[i]);
+  return colours;
+}
 
 }  // namespace
 
@@ -28,31 +53,34 @@
   HideSelectionOutline();
   const EditionProfile& p = Profile();
   const int maxX = 16 * p.ViewportColumns - 1, maxY = 16 * p.ViewportRows - 1;
-  std::vector<OutlinePixel> points;
-  auto add = [&](int x, int y) {
-    if (x >= 0 && x <= maxX && y >= 0 && y <= maxY && OnDash(x, y)) points.push_back({x, y, 0});
+  std::vector<EdgePixel> points;
+  auto add = [&](int x, int y, size_t owner) {
+    if (x >= 0 && x <= maxX && y >= 0 && y <= maxY && OnDash(x, y)) points.push_back({{x, y, 0}, owner});
   };
-  for (const CellRect& rect : rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const CellRect& rect = rects[i];
     const int x1 = 16 * (rect.Left - EditorState.ViewOrigin.x), x2 = 16 * (rect.Right - EditorState.ViewOrigin.x) + 15;
     const int y1 = 16 * (rect.Top - EditorState.ViewOrigin.y), y2 = 16 * (rect.Bottom - EditorState.ViewOrigin.y) + 15;
-    for (int x = std::max(x1, 0); x <= std::min(x2, maxX); ++x) add(x, y1), add(x, y2);
-    for (int y = std::max(y1, 0); y <= std::min(y2, maxY); ++y) add(x1, y), add(x2, y);
+    for (int x = std::max(x1, 0); x <= std::min(x2, maxX); ++x) add(x, y1, i), add(x, y2, i);
+    for (int y = std::max(y1, 0); y <= std::min(y2, maxY); ++y) add(x1, y, i), add(x2, y, i);
   }
   std::sort(points.begin(), points.end(), Before);
   points.erase(std::unique(points.begin(), points.end(), SamePlace), points.end());
-  for (OutlinePixel& point : points) point.Colour = GetPixel(point.X, point.Y);
+  for (EdgePixel& point : points) point.Under.Colour = GetPixel(point.Under.X, point.Under.Y);
   // Inverting every bit of a pixel gives the colour farthest from it in every edition
-  // with colours enough; with four, one colour chosen for what lies under the line.
+  // with colours enough; with four, each rectangle has one colour, chosen for what lies
+  // under its own line: cells far apart may stand on tiles that no one colour suits.
   const int invert = GetMaxColor();
-  int colour = -1;
-  if (p.OutlineInStandOutColour) {
-    std::vector<int> under;
-    under.reserve(points.size());
-    for (const OutlinePixel& point : points) under.push_back(point.Colour);
-    colour = StandOutColour(under);
+  std::vector<int> colours;
+  if (p.OutlineInStandOutColour) colours = LineColours(points, rects.size());
+  std::vector<OutlinePixel> changed;
+  changed.reserve(points.size());
+  for (const EdgePixel& point : points) {
+    const OutlinePixel& under = point.Under;
+    PutPixel(under.X, under.Y, p.OutlineInStandOutColour ? colours[point.Rect] : under.Colour ^ invert);
+    changed.push_back(under);
   }
-  for (const OutlinePixel& point : points) PutPixel(point.X, point.Y, colour >= 0 ? colour : point.Colour ^ invert);
-  DisplayState.OutlineUnder = std::move(points);
+  DisplayState.OutlineUnder = std::move(changed);
 }
 
 void ShowCellOutlines(const std::vector<std::pair<int, int>>& cells) {
